Converting a large document between plain text and Morse text does far more work than it needs to. Going to plain text, every code group is cut out as its own temporary string and hashed just to find one table entry. Going to Morse, every character goes through a hash, and the result's storage is a guess that is too small for digits and far too big for short letters. Make both conversions cheap on long texts: no temporary string per group, and result storage reserved at the size really needed. The converted text must stay exactly as it is today.

The two whole-text conversions are what the Morse window runs when a complete text is converted, and the program has a benchmark that feeds textToMorse a megabyte of lines. Their results are right. What is poor is the amount of work done per character and per group, and that work is visible in the code itself.

In morseToText the expensive step is `indexOfGroup(morse.mid(pos, end - pos + 1))`. The call to mid builds a new QString for each group, indexOfGroup hashes that string and compares it with a stored key, and the string is then thrown away. For the input "... --- ... " that makes three temporary strings to produce the three letters "SOS". A group is only a few characters long, so the allocation probably costs more than the reading.

The same function also goes over its input once before it starts reading, because removeIf has to look for stray control characters. When it finds one, the function needs a cleaned string of its own beside the caller's. The output string has no reserve at all, so it regrows as the text gets longer.

In the other direction, indexOfCharacter upper-cases each character and looks it up in a QHash, although every key is the single character of one of entries 0 to 46. textToMorse reserves five Morse characters per plain character. For "123" that is 15, while the groups ".---- ", "..--- " and "...-- " need 18. For "EE" it is 10, while ". . " needs 4. So the guess is wrong in both directions.

A code group has a natural compact form, because it consists of only two signs. I start a number at 1 and append a 0 bit for a dot and a 1 bit for a dash. The leading 1 keeps groups of different lengths apart, so "." becomes 2 and ".." becomes 4. The longest group in the table is the eight dots of the Error prosign, which give 256, so every key is below 512 and an array of 512 small integers replaces the hash. The number can be built while the characters go by, so nothing has to be cut out of the input.

For "... " the key goes 1, 2, 4, 8, and the blank then looks up 8 and finds entry 18, the letter S. For "--- " it goes 1, 3, 7, 15 and finds entry 14, the letter O. A blank straight after another blank arrives with the key still at 1, and that is exactly where the table's blank entry is stored, so double blanks still read as a space without a special case.

I considered keeping the hash and keying it by QStringView. That would remove the temporary strings, but each group would still be scanned once to find its end, again to hash it and again to compare it. It would also still need a cleaned copy of the input, because a view cannot skip a control character in the middle of a group. Building the key sign by sign solves both problems, since a control character simply does not touch the key.

The key needs a clear value for "no such group". I use 0, and it is sticky: once a foreign character or a ninth sign has been met, the key stays 0 until a blank or a line break resets it. Nine dots go 256, then 512, which is out of range and becomes 0, so the group is dropped just as the hash lookup drops it today. A tab is not a control character for Ansi::isControl, so it spoils its group as it does now.

Line breaks need the most care, because the present code removes control characters before it looks for CR LF. An input of CR, NUL, LF therefore gives one line break today, not two. In a single pass I have to remember that a CR was the last character that counted, and a control character must leave that memory alone. Any sign, blank or foreign character clears it, so CR, dot, LF still gives two breaks, with the dot dropped because its group never reached a blank. A group cut short by the end of the input is dropped as well, since only a blank triggers a lookup.

For the storage I prefer measuring to a better guess. If each conversion is written as a walk that hands its pieces to a callable, the same walk can run once to add up the sizes and once to append. The rules then exist in one place and cannot differ between measuring and writing. The price is reading the input twice, which is acceptable when a step is an array read and not a hash or an allocation. "123" then reserves 18 and "EE" reserves 4.

The character lookup becomes an array of 128 entries, as all the table's characters are ASCII. Each letter is stored under its lower-case form too, so the common case needs no case conversion. One detail must not get lost: upper-casing today also applies to characters beyond ASCII, and a few of them have an ASCII capital. U+0131, the dotless i, upper-cases to "I" and therefore converts. So I still call toUpper for characters outside the array and look up the result, and anything that remains outside gives -1.

indexOfGroup is public and promises to find all 54 entries, including the two line-break entries at 52 and 53. These do not end with a blank, so they have no key, and I compare them as text before using the array. An argument without its blank still finds nothing, so ".-" gives -1 while ".- " gives 0. morseToText never asks for those two entries, because a line break always ends the group it is reading.

The signatures in the header stay as they are, so the window, the benchmark and the tests need no change. The comment at the top of the file speaks of hashes and of how the walks proceed, so it has to be brought in line. QHash is no longer used, and its include can give way to the one for QStringView, which the new helpers take as a parameter.

Tests should pin the places where a rewrite could drift. Every entry from 0 to 53 should be found by indexOfGroup from its own group text. Eight dots with a blank should read as the Error tag and nine as nothing. CR, NUL, LF should give one line break, a control character inside a group should leave the letter readable, and a tab inside a group should not. U+0131 should convert like "I", and "a" like "A". A mixed text with tags, digits, double blanks and empty lines should come back from the round trip in both languages.

@@ -1,16 +1,17 @@
 /*
  * Holds the Morse table and the conversions between plain text and Morse text, built on entry
  * indexes that the header's constants name. The table and the two prosign sets are built once on
- * first use; the character and group lookups build their hashes from the table on their first
- * call. textToMorse and morseToText walk their input from the front, trying a prosign tag (or a
- * full group) before a single character. backspace works only at the ends of the two texts, so the
+ * first use; the character and group lookups fill small arrays from the table on their first call,
+ * a group being looked up by the number its dots and dashes spell. textToMorse and morseToText walk
+ * their input from the front twice, once to measure the result and once to write it, and build no
+ * string for a single group. backspace works only at the ends of the two texts, so the
  * text box and the Morse box stay matched when a user types and deletes at the end.
  */
 #include "Modules/modMorse.h"
 
 #include "Platform/Ansi.h"
 
-#include <QHash>
+#include <QStringView>
 #include <algorithm>
 
 namespace Morse {
@@ -106,14 +107,21 @@
 // Entry by character, for the characters 0..46 (one character each).
 int indexOfCharacter(QChar c) {
     // Built from the first character of entries 0 to 46, the blank included; prosign and
-    // line-break entries have no character to key on.
-    static const QHash<QChar, int> byChar = [] {
-        QHash<QChar, int> h;
-        for (int i = 0; i <= kLastCharacter; ++i) h.insert(table()[size_t(i)].character[0], i);
-        return h;
+    // line-break entries have no character to key on. All these characters are ASCII, and a letter
+    // is entered in lower case too, so "a" finds entry 0.
+    static const std::array<qint8, 128> byChar = [] {
+        std::array<qint8, 128> a;
+        a.fill(-1);
+        for (int i = 0; i <= kLastCharacter; ++i) {
+            const QChar own = table()[size_t(i)].character[0];
+            a[own.unicode()] = a[own.toLower().unicode()] = qint8(i);
+        }
+        return a;
     }();
-    // Upper-casing lets "a" find entry 0; a character outside the table gives -1.
-    return byChar.value(c.toUpper(), -1);
+    // A few letters beyond ASCII have an ASCII capital (U+0131 has "I"), so those are upper-cased
+    // before the lookup; a character outside the table gives -1.
+    if (c.unicode() >= byChar.size()) c = c.toUpper();
+    return c.unicode() < byChar.size() ? byChar[c.unicode()] : -1;
 }
 
 bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
@@ -135,6 +143,40 @@
         if (rest.startsWith(p.tags[size_t(j)])) return j;
     return -1;
 }
+
+// A code group as a number: starting from 1, a dot appends a 0 bit and a dash a 1 bit, so ".-" is
+// binary 101. The table's longest group has eight signs and stays below kKeys; a longer group, or
+// one with any other character in it, is kNoKey.
+constexpr unsigned kNoKey = 0;
+constexpr unsigned kEmptyKey = 1;
+constexpr unsigned kKeys = 512;
+
+// The key after one more character; kNoKey stays kNoKey.
+unsigned addSign(unsigned key, QChar c) {
+    const bool dash = c == u'-';
+    if (key == kNoKey || (!dash && c != u'.')) return kNoKey;
+    key = key * 2 + (dash ? 1 : 0);
+    return key < kKeys ? key : kNoKey;
+}
+
+// The key of a group written with its blank; the blank alone has kEmptyKey.
+unsigned keyOfGroup(QStringView group) {
+    if (!group.endsWith(u' ')) return kNoKey;
+    unsigned key = kEmptyKey;
+    for (const QChar c : group.chopped(1)) key = addSign(key, c);
+    return key;
+}
+
+// Entry by key, for the entries whose group ends with a blank (0..51); -1 where no entry has the key.
+const std::array<qint8, kKeys>& entriesByKey() {
+    static const std::array<qint8, kKeys> byKey = [] {
+        std::array<qint8, kKeys> a;
+        a.fill(-1);
+        for (int i = 0; i < kLineBreak; ++i) a[keyOfGroup(table()[size_t(i)].morse)] = qint8(i);
+        return a;
+    }();
+    return byKey;
+}
 } // namespace
 
 int indexOfCode(int code) {
@@ -148,12 +190,10 @@
 int indexOfGroup(const QString& group) {
     // Keyed by the whole group including its blank, so ".-" alone finds nothing while ".- " finds
     // entry 0.
-    static const QHash<QString, int> byGroup = [] {
-        QHash<QString, int> h;
-        for (int i = 0; i < kEntries; ++i) h.insert(table()[size_t(i)].morse, i);
-        return h;
-    }();
-    return byGroup.value(group, -1);
+    // The two line-break entries end without a blank and so have no key: they are compared as text.
+    for (int i = kLineBreak; i < kEntries; ++i)
+        if (table()[size_t(i)].morse == group) return i;
+    return entriesByKey()[keyOfGroup(group)];
 }
 
 QString letterSound(int index) {
@@ -182,75 +222,101 @@
     }
 }
 
-QString textToMorse(const QString& text, const Prosigns& p) {
+namespace {
+// Joins the pieces a walk hands out. The walk runs twice, first to add up the sizes and then to
+// append, so the string is reserved once at the size it needs.
+template <typename Walk>
+QString joined(Walk walk) {
+    qsizetype size = 0;
+    walk([&size](QStringView piece) { size += piece.size(); });
+    QString all;
+    all.reserve(size);
+    walk([&all](QStringView piece) { all += piece; });
+    return all;
+}
+
+// Hands `piece` the Morse text of each part of the plain text, in order.
+template <typename Piece>
+void walkText(const QString& text, const Prosigns& p, Piece piece) {
     const auto& t = table();
-    QString morse;
-    // About five Morse characters per plain character, to save regrowing the string.
-    morse.reserve(text.size() * 5);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (isLineBreak(c)) {
             // A CR LF pair yields a single CR LF: the LF after a CR is skipped, while a lone CR or
             // LF still gives CR LF.
             if (c == u'\n' && i > 0 && text[i - 1] == u'\r') continue;
-            morse += QStringLiteral("\r\n");
+            piece(u"\r\n");
             continue;
         }
         // Tags are matched before single characters, so "<EOM>" becomes its one group rather than
         // "<", "E", "O", "M", ">".
         if (const int tag = tagAt(text, i, p); tag >= 0) {
-            morse += t[size_t(kFirstProsign + tag)].morse;
+            piece(t[size_t(kFirstProsign + tag)].morse);
             // The loop's own increment adds the last step: for "<EOM>" at i, i moves on by 4, then
             // 1, to just past ">".
             i += p.tags[size_t(tag)].size() - 1;
             continue;
         }
         // A character the table lacks adds nothing.
-        if (const int index = indexOfCharacter(c); index >= 0) morse += t[size_t(index)].morse;
-    }
-    return morse;
-}
-
-QString morseToText(const QString& input, const Prosigns& p) {
-    // A stray control character (a damaged document may hold one) is passed
-    // over: the group it stands in still reads.
-    QString morse = input;
-    // Line breaks survive this removal because they end groups and lines below.
-    morse.removeIf([](QChar c) { return Ansi::isControl(c) && !isLineBreak(c); });
-    QString text;
-    qsizetype pos = 0;
-    const qsizetype n = morse.size();
-    while (pos < n) {
-        const QChar c = morse[pos];
-        if (isLineBreak(c)) {
-            text += QStringLiteral("\r\n");
-            // CR LF is consumed as one break; a lone CR or LF still gives one CR LF.
-            pos += (c == u'\r' && pos + 1 < n && morse[pos + 1] == u'\n') ? 2 : 1;
-            continue;
-        }
-        // A group runs up to and including its blank. One cut short by a
-        // line break or the end of the text matches nothing; the line break
-        // still counts.
-        qsizetype end = pos;
-        while (end < n && morse[end] != u' ' && !isLineBreak(morse[end])) ++end;
-        // A code ending at a line break or at the end has no blank: it is dropped, and pos moves
-        // on to the line break or the end.
-        if (end == n || morse[end] != u' ') {
-            pos = end;
-            continue;
-        }
-        // The group includes its blank. A blank right after another blank is the group " ", entry
-        // 46, so ".-  -... " reads back as "A B".
-        const int index = indexOfGroup(morse.mid(pos, end - pos + 1));
-        pos = end + 1;
-        if (index < 0) continue;
-        // Prosign groups give the tag of the language passed in, not the table's English caption.
-        if (index >= kFirstProsign && index < kFirstProsign + kProsigns)
-            text += p.tags[size_t(index - kFirstProsign)];
-        else
-            text += table()[size_t(index)].character;
-    }
-    return text;
+        if (const int index = indexOfCharacter(c); index >= 0) piece(t[size_t(index)].morse);
+    }
+}
+
+// Hands `piece` the plain text of each part of the Morse text, in order. The signs of a group
+// gather in `key` until its blank looks the entry up.
+template <typename Piece>
+void walkMorse(const QString& morse, const Prosigns& p, Piece piece) {
+    const auto& t = table();
+    const auto& byKey = entriesByKey();
+    unsigned key = kEmptyKey;
+    // Set from a CR up to the next character that counts: an LF there belongs to the same break.
+    bool afterReturn = false;
+    for (const QChar c : morse) {
+        switch (c.unicode()) {
+        case u'.':
+        case u'-':
+            key = addSign(key, c);
+            afterReturn = false;
+            break;
+        case u' ': {
+            // A blank right after another blank finds kEmptyKey, entry 46, so ".-  -... " reads
+            // back as "A B".
+            const int index = byKey[key];
+            // Prosign groups give the tag of the language passed in, not the table's English caption.
+            if (index >= kFirstProsign)
+                piece(p.tags[size_t(index - kFirstProsign)]);
+            else if (index >= 0)
+                piece(t[size_t(index)].character);
+            key = kEmptyKey;
+            afterReturn = false;
+            break;
+        }
+        case u'\r':
+        case u'\n':
+            // CR LF is one break; a lone CR or LF still gives one CR LF. A group cut short here has
+            // no blank: it is dropped, as is one cut short by the end of the text.
+            if (c == u'\r' || !afterReturn) piece(u"\r\n");
+            key = kEmptyKey;
+            afterReturn = c == u'\r';
+            break;
+        default:
+            // A stray control character (a damaged document may hold one) is passed over: the group
+            // or the CR LF it stands in still reads. Any other character spoils its group.
+            if (Ansi::isControl(c)) break;
+            key = kNoKey;
+            afterReturn = false;
+            break;
+        }
+    }
+}
+} // namespace
+
+QString textToMorse(const QString& text, const Prosigns& p) {
+    return joined([&](auto piece) { walkText(text, p, piece); });
+}
+
+QString morseToText(const QString& morse, const Prosigns& p) {
+    return joined([&](auto piece) { walkMorse(morse, p, piece); });
 }
 
 namespace {
